format_fixed has an exact 128-bit integer path, but it gives up on any request for more than 19 decimals and on any value whose scaled digits need more than 64 bits. Converters run at high precision hit both limits: angles get three decimals more than lengths, up to 23, and an Earth-fixed coordinate of several million metres is already too big at 13 decimals. These numbers go to the general library formatter instead. Let the exact path serve 0 to 23 decimals, and much larger values too. The text written must stay exactly the same.

format_fixed tries format_fixed_exact first and calls write_fixed only when that returns 0. The exact path takes the double apart into m and a power of two, multiplies m by a power of ten in 128 bits, shifts right and rounds ties to even. The method is sound. What limits it is how far its integers reach.

There are three separate refusals. Anything above 19 decimals is turned away at the top, because kPow10 ends at 10^19, the last power of ten that fits 64 bits. A negative shift, meaning a value of 2^53 or more, is turned away next. Finally the rounded quotient q is turned away when it does not fit in 64 bits, because the digit loop works on a std::uint64_t.

The first and third limits matter for the converter. It writes lengths with up to 20 decimals and angles with three more, so a length precision of 17 already asks for 20 decimals on every angle. The 64-bit limit bites even earlier. At 13 decimals q overflows for values from about 1844674.4, which is below the Earth's radius in metres, and at 19 decimals it overflows from about 1.84.

The obvious extension, a longer table of powers of ten, does not work. 10^20 no longer fits the table's element type, and m times 10^23 can reach almost 2^130, which overflows even the 128-bit product. I would need a wider multiplication or a two-stage one, with the remainder carried between the stages.

Factoring the power of ten avoids this. Since 10^d is 5^d times 2^d, the factor 2^d can be taken out of the divisor, so value * 10^d equals m * 5^d divided by 2 to the power of the old shift minus d. 5^23 is 11920928955078125, below 2^54, so with m below 2^53 the product stays below 2^107. The table still holds plain 64-bit entries, and the rounding works on the same rational number as before, so each tie and each near-tie falls the same way.

The constant for tiny values has to follow the new bound. The present code sets q to 0 from a shift of 118 upwards, because its product is below 2^117. With the product below 2^107, a reduced shift of 108 or more puts half a unit at 2^107 or above, so the product is strictly less than half and rounds to zero. Below 108 the ordinary rounding branch applies, and all its shifts are well inside 128 bits.

The reduced shift can now be zero or negative for ordinary values, and not just for huge ones. In that case the value is a whole number of last decimal places and needs no rounding, only a left shift. That shift can lose bits, so I check first that no set bit would leave the top of the 128-bit integer. A shift count of 128 or more is refused outright, and a count of zero must skip the check, because shifting right by 128 would be undefined. The same branch handles values of 2^53 and above, so the separate refusal of a negative shift is no longer needed.

Next the digits have to come out of a q wider than 64 bits. Running the pair loop on the 128-bit integer would be simple, but then each pair of digits would cost a 128-bit division, even for the small numbers that already take this path. I split q once instead, into high * 10^19 + low, and only when q does not fit in 64 bits. Numbers that fit today still need no 128-bit division. If high itself does not fit in 64 bits the function returns 0, so the reach ends where q passes about 1.8e38.

The split brings one trap. low may have fewer than 19 significant digits, and its leading zeros belong in the middle of the number. They must be filled in before high is written. The pair loop is now needed twice, so it becomes a small lambda over the digit buffer. The buffer grows from 24 to 40 characters, because high has at most 20 digits and low at most 19 when both are present. The zero fill up to decimals + 1 digits needs at most 24.

Take 1.5 at 20 decimals. At present the first check returns 0 and write_fixed does the work. In the new code the exponent part is 52 and the reduced shift is 32, q is exactly 150000000000000000000, high is 15 and low is 0. The single digit 0 is padded to 19 zeros, then 15 goes in front, and the result is 1.50000000000000000000.

Take 6378137 at 15 decimals. The present code computes q as 6378137000000000000000, sees bits above the 64th and returns 0. The new code divides that q into a high of 637 and a low of 8137000000000000000, and writes 6378137.000000000000000. A value such as 1e22 at 0 decimals is refused today by the negative shift. It now shifts left by 21 and comes out as a 1 and 22 zeros.

What stays outside the path is infinities, NaN and values too large for the split, for instance 1e300. They still return 0 and go to write_fixed with its 400 bytes, and the comment there should say so. Builds whose compiler has no 128-bit integer keep the stub that always returns 0. The single 128-bit division probably becomes a call into the compiler's runtime library, so it is worth checking that the WebAssembly build still links, if it takes this branch.

The table length and the converter's precision limit should not drift apart unnoticed. I derive the largest supported number of decimals from the table's size and assert at compile time that it covers kMaxDecimals plus the three extra decimals of an angle. If someone raises the limit later, the build stops, instead of the formatter quietly going back to the slow path.

A test should compare format_fixed with snprintf's "%.*f" for every number of decimals from 0 to 23. It should include values on both sides of the 64-bit boundary, cases where low has leading zeros, ties such as 0.5 and 2.5 at 0 decimals, negative values that round to zero, subnormals, and magnitudes around the 1.8e38 limit. The expected text comes from the existing contract, so such a test holds before and after the change, and any mismatch points at the new arithmetic.

@@ -16,26 +16,36 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL,
-                                    10000000000000000000ULL};
+// Powers of five, 5^0 to 5^23: 10^d = 5^d * 2^d, and the power of two only
+// moves the binary point.
+constexpr std::uint64_t kPow5[] = {1ULL,
+                                   5ULL,
+                                   25ULL,
+                                   125ULL,
+                                   625ULL,
+                                   3125ULL,
+                                   15625ULL,
+                                   78125ULL,
+                                   390625ULL,
+                                   1953125ULL,
+                                   9765625ULL,
+                                   48828125ULL,
+                                   244140625ULL,
+                                   1220703125ULL,
+                                   6103515625ULL,
+                                   30517578125ULL,
+                                   152587890625ULL,
+                                   762939453125ULL,
+                                   3814697265625ULL,
+                                   19073486328125ULL,
+                                   95367431640625ULL,
+                                   476837158203125ULL,
+                                   2384185791015625ULL,
+                                   11920928955078125ULL};
+
+// The most decimals format_fixed_exact writes.
+constexpr int kExactDecimals = static_cast<int>(sizeof kPow5 / sizeof kPow5[0]) - 1;
+static_assert(kExactDecimals >= kMaxDecimals + 3, "angles take three decimals more than lengths");
 
 // Exact powers of ten as doubles (10^22 is the last one).
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -70,16 +80,17 @@
   return true;
 }
 
-// Correctly rounded fixed notation of a finite double with at most 19
-// decimals, exactly as printf's "%.*f" writes it (ties to even, the minus
-// sign kept for values that round to zero): value = m * 2^e exactly, so
-// m * 10^decimals / 2^-e is rounded in 128-bit integers. Returns 0 when the
-// value is out of this path's reach (large, non-finite, too many decimals).
+// Correctly rounded fixed notation of a finite double with at most
+// kExactDecimals decimals, exactly as printf's "%.*f" writes it (ties to even,
+// the minus sign kept for values that round to zero): value = m * 2^e exactly,
+// so value * 10^decimals = m * 5^decimals * 2^(e + decimals) is rounded in
+// 128-bit integers. Returns 0 when the value is out of this path's reach
+// (non-finite, too many decimals, or value * 10^decimals above about 1.8e38).
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
 
 std::size_t format_fixed_exact(char* out, double value, int decimals) {
-  if (decimals < 0 || decimals > 19) return 0;
+  if (decimals < 0 || decimals > kExactDecimals) return 0;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -87,37 +98,55 @@
   const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
   if (exponent_field == 0x7ff) return 0;
   const std::uint64_t m = exponent_field == 0 ? fraction : fraction | (1ULL << 52);
-  const int shift = exponent_field == 0 ? 1074 : 1075 - exponent_field;  // value = m / 2^shift
-  if (shift < 0) return 0;
-  const u128 scaled = static_cast<u128>(m) * kPow10[decimals];  // below 2^117
+  // value * 10^decimals = scaled / 2^shift
+  const int shift = (exponent_field == 0 ? 1074 : 1075 - exponent_field) - decimals;
+  const u128 scaled = static_cast<u128>(m) * kPow5[decimals];  // below 2^107
   u128 q;
-  if (shift == 0) {
-    q = scaled;
-  } else if (shift >= 118) {
-    q = 0;  // below 2^(shift-1): less than one half
+  if (shift <= 0) {
+    // A whole number of last places: nothing to round, but it may not fit.
+    const int left = -shift;
+    if (left >= 128 || (left > 0 && scaled >> (128 - left) != 0)) return 0;
+    q = scaled << left;
+  } else if (shift >= 108) {
+    q = 0;  // scaled is below 2^(shift-1): less than one half
   } else {
     q = scaled >> shift;
     const u128 rest = scaled & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   }
-  if (q >> 64 != 0) return 0;
+  // A q of more than 64 bits is split once: q = high * 10^19 + low.
+  constexpr std::uint64_t kLowUnit = 10000000000000000000ULL;
+  std::uint64_t high = 0;
+  std::uint64_t low = static_cast<std::uint64_t>(q);
+  if (q >> 64 != 0) {
+    const u128 quotient = q / kLowUnit;
+    if (quotient >> 64 != 0) return 0;
+    high = static_cast<std::uint64_t>(quotient);
+    low = static_cast<std::uint64_t>(q - quotient * kLowUnit);
+  }
   // Digits from the last, two at a time, at least decimals + 1 of them.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  std::uint64_t n = static_cast<std::uint64_t>(q);
-  char digits[24];
+  char digits[40];  // at most 20 digits of high and 19 of low
   int len = 0;
-  while (n >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    digits[len++] = kPairs[pair + 1];
-    digits[len++] = kPairs[pair];
-  }
-  digits[len++] = static_cast<char>('0' + n % 10);
-  if (n >= 10) digits[len++] = static_cast<char>('0' + n / 10);
+  const auto put = [&digits, &len](std::uint64_t n) {
+    while (n >= 100) {
+      const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
+      n /= 100;
+      digits[len++] = kPairs[pair + 1];
+      digits[len++] = kPairs[pair];
+    }
+    digits[len++] = static_cast<char>('0' + n % 10);
+    if (n >= 10) digits[len++] = static_cast<char>('0' + n / 10);
+  };
+  put(low);
+  if (high != 0) {
+    while (len < 19) digits[len++] = '0';  // low's leading zeros
+    put(high);
+  }
   while (len <= decimals) digits[len++] = '0';
   char* p = out;
   if (negative) *p++ = '-';
@@ -258,7 +287,8 @@
 std::size_t format_fixed(char* out, double value, int decimals) {
   const std::size_t n = format_fixed_exact(out, value, decimals);
   if (n != 0) return n;
-  // 400 bytes hold any double at 23 decimals.
+  // Infinities, NaN and values beyond the 128-bit integers (every value where
+  // the compiler has none). 400 bytes hold any double at 23 decimals.
   const auto result = write_fixed(out, out + 400, value, decimals);
   return static_cast<std::size_t>(result.ptr - out);
 }
